The runtime tests leave several class-based promises of the object model unpinned. The only action method on the test target accepts any object, so a sender of the wrong class is never tried. No target subclass is used, and the one registered class adopts a protocol. We want coverage of typed senders, subclasses as targets, references taken through a base class, a registered class with no protocol, lookup by C string, fresh instances, and selectors added to a class after registration. Hosts and bundles depend on these answers, and existing checks must stay.

The fixtures at the top of the test decide what it can observe. Target has one action, changed, which takes an NSObject pointer and stores it in senders. Other is an empty NSObject subclass. With only these two classes, every selector the test can build takes an NSObject argument, and no object in play has a class derived from Target.

That matters because NSSelector has two branches for the argument. When the action's parameter type is NSObject, the argument is passed straight through. For any other parameter type it goes through dynamic_cast, so an argument of the wrong class arrives as nullptr. The header promises this, but changed can only ever reach the first branch. If the second branch turned into a static_cast, an action would receive a pointer of the wrong type, and a check built on changed could not notice.

I therefore want a second action on Target whose parameter is an Other pointer, recorded in its own vector. For that Other has to be declared before Target, which is a harmless reordering since Other depends only on NSObject. Changing the parameter of changed instead would take away the pass-through case, so both actions have to exist side by side.

Concrete values show the difference. Today, performing the changed selector with the target as its own sender stores the target's address in senders, because a Target is an NSObject. With adopted, performing the selector first with an Other and then with the target gives a vector of size two: the first element is the address of the Other, and the second is nullptr. The size check is important, because it shows that a mismatched sender does not stop the action from running. It only blanks the argument.

Subclasses are the next gap. An action is normally performed on an object whose class derives from the one that declares the method, so I add SubTarget, which inherits from Target and adds nothing. The selector is spelled through SubTarget on purpose. In C++, the address of an inherited member function has the base class in its type, so SELECTOR(SubTarget, changed) is really a selector for Target. It has to accept a SubTarget, and it also accepts a plain Target. A reader could easily assume otherwise, so the test says it in a comment and checks both objects.

The same subclass serves the reference test. The existing weak reference case ends once its object is gone and lock returns nullptr. What I want to add is a reference taken through a base: an object held as a shared_ptr to NSObject, whose self<Target>() must return the same object with shared ownership. When the first pointer is reset, the weak reference must still lock to the object, because the Target pointer alone keeps it alive. When that pointer is reset too, the weak reference must be expired. If self ever built a separate owner instead of sharing, this sequence would expose it. Asking for weakSelf<Other>() must give a reference that is expired at once, since the cast yields an empty shared_ptr.

On the registry side, Factory derives from AUCocoaUIBase, and its registrar names description as an extra selector. NSClassRegistrar appends a protocol's selectors only when the class has a protocolSelectors member, and a class without that member takes the other path. Registering SubTarget with no selector list covers that path. Its class object must be the one its registrar holds, must differ from the factory's, and must answer false for interfaceVersion, uiViewForAudioUnit:withSize: and description. That last answer is worth fixing in a test, because every NSObject does have a C++ description method, yet the header ties the answer to registered names only.

The new instance is checked by class in both directions. The cast to SubTarget must succeed and the cast to AUCocoaUIBase must fail, which is how a host distinguishes a view factory from any other object that the registry makes. I also put the C string lookup beside the existing NSString misses. It should find the same class object for the factory's name and return null for NoSuchFactory.

newInstance is documented as alloc plus init, so two calls must give two objects. The present test makes a single instance and uses it through the protocol, so a registry that handed out one shared object would go unnoticed. Holding a second instance while the first is still alive and comparing the pointers settles that without any risk of a reused address.

The duplicate registration case currently relies on the returned object being non-null, because the losing factory would return null. I keep that check and add that the object made is a Factory. That states directly which registration won and does not depend only on what the loser happens to return.

NSClassAddSelectors takes a pair of pointers, so its end should be exclusive. I register a separate class with first: and then pass a three-name array with an end two elements in. The class must respond to first:, second: and third:, but not to fourth:. The plain class must not respond to second:, because selectors belong to one class object. A separate name keeps the classes used by the other tests unchanged.

The registry lives for the whole process, so I avoid asserting that second: is missing before it is added. Such a check would fail if the tests were repeated in one process, where the registration returns the earlier class with its names already extended. Checking fourth: and the other class gives the same protection and holds in any order. The assertions follow from the documented promises and the inline templates, so the runtime itself should need no change.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Target records every sender that its changed method receives.
+class Other : public NSObject {};
+
+// Target records every sender that its actions receive: changed takes any object, adopted takes
+// an Other.
 class Target : public NSObject {
 public:
     void changed(NSObject* sender) { senders.push_back(sender); }
+    void adopted(Other* sender) { others.push_back(sender); }
     std::vector<NSObject*> senders;
+    std::vector<Other*> others;
 };
 
-class Other : public NSObject {};
+// SubTarget inherits both actions.
+class SubTarget : public Target {};
 
 TEST(Selector, CarriesItsNameAndPerformsOnItsClass) {
     // The selector's name carries a trailing colon for the one argument, and it compares equal to
@@ -46,6 +52,30 @@
     EXPECT_EQ(NSSelectorFromString("x:").perform, nullptr);
 }
 
+TEST(Selector, GivesATypedActionOnlySendersOfItsClass) {
+    const SEL sel = SELECTOR(Target, adopted);
+    Target target;
+    Other sender;
+    sel.perform(&target, &sender);
+    sel.perform(&target, &target); // a Target is no Other: the action runs with nullptr
+    ASSERT_EQ(target.others.size(), 2u);
+    EXPECT_EQ(target.others[0], &sender);
+    EXPECT_EQ(target.others[1], nullptr);
+}
+
+TEST(Selector, PerformsOnSubclassesOfItsClass) {
+    // changed is a member of Target, so the selector is Target's even when named by SubTarget.
+    const SEL sel = SELECTOR(SubTarget, changed);
+    SubTarget derived;
+    Target base;
+    Other sender;
+    EXPECT_TRUE(sel.canPerform(&derived));
+    EXPECT_TRUE(sel.canPerform(&base));
+    sel.perform(&derived, &sender);
+    ASSERT_EQ(derived.senders.size(), 1u);
+    EXPECT_EQ(derived.senders[0], &sender);
+}
+
 TEST(WeakReference, ZeroesWhenTheObjectGoes) {
     auto object = std::make_shared<Target>();
     // weakSelf gives a weak_ptr to the same shared object; self<Other>() returns null because the
@@ -57,6 +87,19 @@
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST(WeakReference, SelfSharesTheObjectThroughABase) {
+    std::shared_ptr<NSObject> object = std::make_shared<SubTarget>();
+    std::weak_ptr<NSObject> weak = object->weakSelf();
+    std::shared_ptr<Target> held = object->self<Target>();
+    EXPECT_EQ(held, object);
+    EXPECT_TRUE(object->weakSelf<Other>().expired());
+    // held shares the ownership, so it alone keeps the object alive.
+    object.reset();
+    EXPECT_NE(weak.lock(), nullptr);
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 class Factory : public NSObject, public AUCocoaUIBase {
 public:
     unsigned interfaceVersion() override { return 0; }
@@ -68,6 +111,8 @@
 
 // Registered at load time, as a bundle's classes are.
 const NSClassRegistrar<Factory> registrar("AppKitTestViewFactory", {"description"});
+// A class that adopts no protocol, registered without selector names.
+const NSClassRegistrar<SubTarget> plainRegistrar("AppKitTestPlainTarget");
 
 // The lookup returns the registrar's class, which answers the two AUCocoaUIBase methods plus
 // description, named at registration; unknown and empty names give null.
@@ -83,6 +128,21 @@
     EXPECT_FALSE(cls->instancesRespondToSelector("frobnicate:"));
     EXPECT_EQ(NSClassFromString("NoSuchFactory"), nullptr);
     EXPECT_EQ(NSClassFromString(NSString()), nullptr);
+    EXPECT_EQ(NSClassFromCString("AppKitTestViewFactory"), cls);
+    EXPECT_EQ(NSClassFromCString("NoSuchFactory"), nullptr);
+}
+
+TEST(ClassRegistry, AClassWithoutAProtocolRespondsToNoUnnamedSelector) {
+    Class cls = NSClassFromString("AppKitTestPlainTarget");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls, plainRegistrar.cls);
+    EXPECT_NE(cls, registrar.cls);
+    EXPECT_FALSE(cls->instancesRespondToSelector("interfaceVersion"));
+    EXPECT_FALSE(cls->instancesRespondToSelector("uiViewForAudioUnit:withSize:"));
+    EXPECT_FALSE(cls->instancesRespondToSelector("description"));
+    std::shared_ptr<NSObject> instance = cls->newInstance();
+    EXPECT_NE(dynamic_cast<SubTarget*>(instance.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<AUCocoaUIBase*>(instance.get()), nullptr);
 }
 
 TEST(ClassRegistry, InstancesAreUsableThroughTheProtocol) {
@@ -96,6 +156,10 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->bounds().size.width, 20);
     EXPECT_EQ(instance->description(), NSString("Factory"));
+    // Every call makes an object of its own.
+    std::shared_ptr<NSObject> second = NSClassFromString("AppKitTestViewFactory")->newInstance();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, instance);
 }
 
 // Registering the name again returns the first class; the new factory, which would return null, is
@@ -105,6 +169,22 @@
         NSRegisterClass("AppKitTestViewFactory", [] { return std::shared_ptr<NSObject>(); }, {});
     EXPECT_EQ(again, registrar.cls);
     EXPECT_NE(again->newInstance(), nullptr);
+    std::shared_ptr<NSObject> instance = again->newInstance();
+    EXPECT_NE(dynamic_cast<Factory*>(instance.get()), nullptr);
+}
+
+TEST(ClassRegistry, AddedSelectorsJoinTheRegisteredOnes) {
+    Class cls = NSRegisterClass(
+        "AppKitTestExtendedClass",
+        [] { return std::shared_ptr<NSObject>(std::make_shared<Other>()); }, {"first:"});
+    ASSERT_NE(cls, nullptr);
+    const char* const names[] = {"second:", "third:", "fourth:"};
+    NSClassAddSelectors(cls, names, names + 2); // the end is exclusive: fourth: stays out
+    EXPECT_TRUE(cls->instancesRespondToSelector("first:"));
+    EXPECT_TRUE(cls->instancesRespondToSelector("second:"));
+    EXPECT_TRUE(cls->instancesRespondToSelector("third:"));
+    EXPECT_FALSE(cls->instancesRespondToSelector("fourth:"));
+    EXPECT_FALSE(plainRegistrar.cls->instancesRespondToSelector("second:"));
 }
 
 TEST(Log, LinesGoToTheInstalledSink) {
